The uevent files of simulated USB devices and interfaces do not match their attribute files or what the kernel writes. TYPE is always 0/0/0 even when bDeviceClass says otherwise, PRODUCT keeps leading zeros, and minor numbers are wrong from the second bus on. Root hubs have no node numbers, other devices lack BUSNUM and DEVNUM, and interfaces lack PRODUCT, TYPE and any modalias. Discovery code that trusts uevent therefore sees a different device from code that reads attributes. Make both agree in the kernel's format, root hubs included, with dev on devices and modalias on interfaces.

The tree describes each USB device twice: once in small attribute files such as idVendor and bDeviceClass, and once in its uevent file. On a real system both come from the same descriptor, so a reader may use either one. Here addRootHub, addUsbDevice and addInterface each assemble the uevent text by hand, separately from the attributes, and the two descriptions have drifted apart.

The clearest case is TYPE. addUsbDevice writes identity.deviceClass to bDeviceClass, but the uevent string ends in a literal TYPE=0/0/0. A modem phone is meant to be a composite device of class ef, so its attribute says ef while its uevent says class 0. The kernel prints these three values in decimal, so the line should be TYPE=239/0/0.

PRODUCT has a smaller fault. The kernel prints the vendor, product and release without leading zeros, and the root hub literal already follows that with 1d6b/2/601. addUsbDevice pastes the identity text in unchanged. For vendor 2b7e and product 0101 it gives PRODUCT=2b7e/0101/100, where the kernel gives PRODUCT=2b7e/101/100. With the class of that device set to 02, the new TYPE line reads 2/0/0.

The minor number is right only on the first bus. The kernel reserves 128 minors per bus and computes (bus - 1) * 128 + devnum - 1. The present code uses index + 1, which is the same number on bus 1: index 0 has devnum 2 and minor 1 either way. The device with index 15 lands on bus 2, port 1, again with devnum 2. Today it gets MINOR=16, whereas the kernel's rule gives 129.

Each kind of USB device also lacks something that the other has. The root hub uevent has BUSNUM and DEVNUM but no MAJOR, MINOR or DEVNAME, and the plugged-in device has the reverse. Both build the three-digit bus number by putting "00" in front of the bus, which would give four digits from bus 10 on. The hub also claims release 601 and protocol 1 in its uevent, with no bcdDevice or bDeviceProtocol file to back that up.

Interfaces are the thinnest. Their uevent holds DEVTYPE, possibly DRIVER, and INTERFACE. The kernel also repeats the parent's PRODUCT and TYPE there and adds MODALIAS, which it exposes as a modalias attribute too. That string is how drivers are matched to an interface, so it matters for a phone whose interface has no driver bound.

I could correct each literal where it stands, but that would keep the cause, which is two separate spellings of the same facts. Instead I introduce a small UsbDescriptor in the anonymous namespace, together with functions that return the attribute names and values, uevent included, from one descriptor. addRootHub and addUsbDevice both loop over usbDeviceAttributes, and the hub's own interface and addInterface both loop over usbInterfaceAttributes. A later change to a field then reaches both descriptions.

addInterface needs the parent's descriptor, and it only has the Device record, which holds the path but not the identity. Storing the identity there would mean changing the class declaration. Reading the descriptor back from the attribute files under owner.path avoids that, and it suits the goal: the interface repeats whatever the device's files say. The cost is six tiny file reads per interface, which I accept in a simulator.

Error behaviour needs care. addUsbDevice accepts any text in an identity today, and I do not want malformed ids to start throwing. So the conversion for PRODUCT and the modalias works on the text itself, and the device class goes through strtol, which gives 0 for text that is not hexadecimal. The interface class keeps std::stoi, which throws for such text. The one difference is that it now throws while the attributes are being prepared, so no attribute file of that interface has been written by then.

Zero values are the other edge case. Stripping zeros from "0000" must leave "0" and not an empty field, so withoutLeadingZeros handles text without any other digit separately. The modalias goes the other way: it wants upper-case digits at a fixed width, so 3c5f becomes 3C5F and a class of 0a becomes 0A.

As a full example, take a device with vendor 3c5f, product 7d19 and class ef, whose first interface has class 02 and driver cdc_acm. Today the interface uevent is DEVTYPE=usb_interface, DRIVER=cdc_acm and INTERFACE=2/0/0. Afterwards it also carries PRODUCT=3c5f/7d19/100, TYPE=239/0/0 and MODALIAS=usb:v3C5Fp7D19d0100dcEFdsc00dp00ic02isc00ip00in00, and the modalias file holds that same string.

A few additions follow from sharing the functions. USB devices and root hubs gain a dev file with the major and minor from their uevent. Root hubs gain bcdDevice, bDeviceSubClass and bDeviceProtocol, and the hub interface gains its alternate setting, subclass and protocol. Existing attribute names and values stay as they are, and the bus 1 minors do not move. I do not create nodes below the dev folder for bus/usb, since DEVNAME already names a path there without one.

The main risk is a reader that depends on the old uevent text. In the calls shown, the benchmark, the demo and the device tests only build identities and add or remove devices, and the device layer probably takes the ids from idVendor and idProduct. It still has to be checked that no assertion expects the zero-padded product or TYPE=0/0/0 for a device with a class of its own. An identity with class 00 keeps TYPE=0/0/0.

Tests should pin the agreement more than the wording. One should add a device with class ef and one with product 0101, and compare TYPE and PRODUCT with the attribute files. Another should add sixteen devices and expect minor 129 and DEVNAME=bus/usb/002/002 for 2-1. A third should check an unbound interface: no DRIVER line, but a modalias equal to the uevent's MODALIAS. A root hub check should expect 189:0 in dev on the first bus.

@@ -6,12 +6,14 @@
  * small attribute files plus relative symlinks for subsystem, driver and bus/class listings. Every
  * link and /dev node made for a USB device is recorded in its Device entry, so removeUsbDevice can
  * take the whole device away again. Counters only grow, so names and minor numbers are never
- * reused within one tree.
+ * reused within one tree. The uevent of a USB device or interface is built from the same values as
+ * its attribute files, in the kernel's format, so a reader may rely on either.
  */
 #include "phonesim/SimulatedDeviceTree.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace phonesim {
 
@@ -28,6 +31,23 @@
 
 // Fifteen devices per bus: index 15 (the sixteenth device) lands on bus 2, port 1.
 constexpr int kPortsPerBus = 15;
+
+// USB device nodes share one major number, and the kernel sets aside 128 minors for each bus.
+constexpr int kUsbMajor = 189;
+constexpr int kUsbMinorsPerBus = 128;
+
+// Attribute file names with their contents.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a USB device descriptor, as the hex text that sysfs holds.
+struct UsbDescriptor {
+    std::string vendorId;
+    std::string productId;
+    std::string release;
+    std::string deviceClass;
+    std::string deviceSubClass;
+    std::string deviceProtocol;
+};
 
 // Gives two lower-case hex digits of the low byte, e.g. 0x15 becomes "15" and 10 becomes "0a".
 std::string hex2(int value) {
@@ -42,6 +62,107 @@
     std::string result = text.substr(0, width);
     result.resize(width, ' ');
     return result;
+}
+
+// Gives at least three decimal digits, as uevents write bus and device numbers; 2 becomes "002".
+std::string decimal3(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// The form of the PRODUCT line: "0101" becomes "101", and "0000" becomes "0".
+std::string withoutLeadingZeros(const std::string& hex) {
+    const std::size_t first = hex.find_first_not_of('0');
+    return first == std::string::npos ? "0" : hex.substr(first);
+}
+
+// The form of a modalias: upper case, filled with zeros up to width, e.g. "3c5f" becomes "3C5F".
+std::string modaliasHex(const std::string& hex, std::size_t width) {
+    std::string result = hex;
+    if (result.size() < width)
+        result.insert(0, width - result.size(), '0');
+    for (char& digit : result)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    return result;
+}
+
+// The form of the TYPE line: "ef" becomes "239". An identity may hold any text, so text that is
+// not hex gives "0" instead of throwing.
+std::string decimalOf(const std::string& hex) {
+    return std::to_string(std::strtol(hex.c_str(), nullptr, 16));
+}
+
+// The lines that the uevent of a device and those of its interfaces have in common.
+std::string productAndType(const UsbDescriptor& descriptor) {
+    return "PRODUCT=" + withoutLeadingZeros(descriptor.vendorId) + "/" +
+           withoutLeadingZeros(descriptor.productId) + "/" +
+           withoutLeadingZeros(descriptor.release) + "\nTYPE=" + decimalOf(descriptor.deviceClass) +
+           "/" + decimalOf(descriptor.deviceSubClass) + "/" +
+           decimalOf(descriptor.deviceProtocol) + "\n";
+}
+
+// The descriptor, numbers and uevent of a USB device or root hub. Bus 1, devnum 2 has minor 1;
+// bus 2, devnum 2 has minor 129.
+Attributes usbDeviceAttributes(const UsbDescriptor& descriptor, int bus, int devnum) {
+    const std::string major = std::to_string(kUsbMajor);
+    const std::string minor = std::to_string((bus - 1) * kUsbMinorsPerBus + devnum - 1);
+    const std::string uevent = "MAJOR=" + major + "\nMINOR=" + minor + "\nDEVNAME=bus/usb/" +
+                               decimal3(bus) + "/" + decimal3(devnum) +
+                               "\nDEVTYPE=usb_device\nDRIVER=usb\n" + productAndType(descriptor) +
+                               "BUSNUM=" + decimal3(bus) + "\nDEVNUM=" + decimal3(devnum) + "\n";
+    return {{"idVendor", descriptor.vendorId},
+            {"idProduct", descriptor.productId},
+            {"bcdDevice", descriptor.release},
+            {"bDeviceClass", descriptor.deviceClass},
+            {"bDeviceSubClass", descriptor.deviceSubClass},
+            {"bDeviceProtocol", descriptor.deviceProtocol},
+            {"busnum", std::to_string(bus)},
+            {"devnum", std::to_string(devnum)},
+            {"dev", major + ":" + minor},
+            {"uevent", uevent}};
+}
+
+// The attributes and uevent of an interface of the device with this descriptor. An empty driver
+// leaves out the DRIVER line.
+Attributes usbInterfaceAttributes(const UsbDescriptor& descriptor, int number,
+                                  const std::string& interfaceClass, const std::string& driver) {
+    const std::string modalias =
+        "usb:v" + modaliasHex(descriptor.vendorId, 4) + "p" + modaliasHex(descriptor.productId, 4) +
+        "d" + modaliasHex(descriptor.release, 4) + "dc" + modaliasHex(descriptor.deviceClass, 2) +
+        "dsc" + modaliasHex(descriptor.deviceSubClass, 2) + "dp" +
+        modaliasHex(descriptor.deviceProtocol, 2) + "ic" + modaliasHex(interfaceClass, 2) +
+        "isc00ip00in" + modaliasHex(hex2(number), 2);
+    std::string uevent = "DEVTYPE=usb_interface\n";
+    if (!driver.empty())
+        uevent += "DRIVER=" + driver + "\n";
+    uevent += productAndType(descriptor);
+    // The class is hex text and is written in decimal in the uevent: "0a" gives 10, "ff" gives
+    // 255. Text that is not hex makes stoi throw.
+    uevent += "INTERFACE=" + std::to_string(std::stoi(interfaceClass, nullptr, 16)) + "/0/0\n";
+    uevent += "MODALIAS=" + modalias + "\n";
+    return {{"bInterfaceNumber", hex2(number)},
+            {"bAlternateSetting", " 0"},
+            {"bInterfaceClass", interfaceClass},
+            {"bInterfaceSubClass", "00"},
+            {"bInterfaceProtocol", "00"},
+            {"modalias", modalias},
+            {"uevent", uevent}};
+}
+
+// The first line of an attribute file, without its newline; empty when there is no such file.
+std::string readAttribute(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string value;
+    std::getline(file, value);
+    return value;
+}
+
+// Reads back what usbDeviceAttributes gave for the device in this folder.
+UsbDescriptor readDescriptor(const fs::path& folder) {
+    return {readAttribute(folder / "idVendor"),        readAttribute(folder / "idProduct"),
+            readAttribute(folder / "bcdDevice"),       readAttribute(folder / "bDeviceClass"),
+            readAttribute(folder / "bDeviceSubClass"), readAttribute(folder / "bDeviceProtocol")};
 }
 
 // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder; on failure the errno
@@ -149,17 +270,12 @@
     const std::string controller = "devices/pci0000:00/0000:00:" + hex2(0x14 + bus - 1) + ".0";
     const std::string name = "usb" + std::to_string(bus);
     const std::string hub = controller + "/" + name;
-    write(hub + "/idVendor", "1d6b");
-    write(hub + "/idProduct", "0002");
-    write(hub + "/bDeviceClass", "09");
+    const UsbDescriptor descriptor{"1d6b", "0002", "0601", "09", "00", "01"};
+    // A root hub is always the first device of its bus.
+    for (const auto& [attribute, value] : usbDeviceAttributes(descriptor, bus, 1))
+        write(hub + "/" + attribute, value);
     write(hub + "/serial", "0000:00:" + hex2(0x14 + bus - 1) + ".0");
     write(hub + "/product", "xHCI Host Controller");
-    write(hub + "/busnum", std::to_string(bus));
-    write(hub + "/devnum", "1");
-    write(hub + "/uevent",
-          "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=1d6b/2/601\nTYPE=9/0/1\n"
-          "BUSNUM=00" +
-              std::to_string(bus) + "\nDEVNUM=001\n");
     link(hub + "/subsystem", "bus/usb");
     link(hub + "/driver", driverFolder("usb", "usb"));
     link("bus/usb/devices/" + name, hub);
@@ -167,9 +283,8 @@
     // The hub's own interface is named "<bus>-0:1.0" and is listed on the bus like any other
     // device.
     const std::string interface = hub + "/" + std::to_string(bus) + "-0:1.0";
-    write(interface + "/bInterfaceNumber", "00");
-    write(interface + "/bInterfaceClass", "09");
-    write(interface + "/uevent", "DEVTYPE=usb_interface\nDRIVER=hub\nINTERFACE=9/0/0\n");
+    for (const auto& [attribute, value] : usbInterfaceAttributes(descriptor, 0, "09", "hub"))
+        write(interface + "/" + attribute, value);
     link(interface + "/subsystem", "bus/usb");
     link(interface + "/driver", driverFolder("usb", "hub"));
     link("bus/usb/devices/" + std::to_string(bus) + "-0:1.0", interface);
@@ -188,18 +303,14 @@
     const std::string name = std::to_string(bus) + "-" + std::to_string(port);
     const std::string path = "devices/pci0000:00/0000:00:" + hex2(0x14 + bus - 1) + ".0/usb" +
                              std::to_string(bus) + "/" + name;
-    write(path + "/idVendor", identity.vendorId);
-    write(path + "/idProduct", identity.productId);
-    write(path + "/bDeviceClass", identity.deviceClass);
-    write(path + "/bDeviceSubClass", "00");
-    write(path + "/bDeviceProtocol", "00");
-    write(path + "/bcdDevice", "0100");
+    const UsbDescriptor descriptor{identity.vendorId,    identity.productId, "0100",
+                                   identity.deviceClass, "00",               "00"};
+    // devnum is port + 1 because the root hub already holds devnum 1; port 1 gives devnum 2,
+    // written as "002" in DEVNAME.
+    for (const auto& [attribute, value] : usbDeviceAttributes(descriptor, bus, port + 1))
+        write(path + "/" + attribute, value);
     write(path + "/bConfigurationValue", "1");
     write(path + "/bNumConfigurations", "1");
-    write(path + "/busnum", std::to_string(bus));
-    // devnum is port + 1 because the root hub already holds devnum 1; port 1 gives devnum 2,
-    // written as "002" in DEVNAME.
-    write(path + "/devnum", std::to_string(port + 1));
     write(path + "/speed", "480");
     write(path + "/power/connected_duration", std::to_string(identity.connectedMs));
     if (!identity.serial.empty())
@@ -208,12 +319,6 @@
         write(path + "/manufacturer", identity.manufacturer);
     if (!identity.product.empty())
         write(path + "/product", identity.product);
-    char devnum[8];
-    std::snprintf(devnum, sizeof devnum, "%03d", port + 1);
-    write(path + "/uevent", "MAJOR=189\nMINOR=" + std::to_string(index + 1) +
-                                "\nDEVNAME=bus/usb/00" + std::to_string(bus) + "/" + devnum +
-                                "\nDEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + identity.vendorId +
-                                "/" + identity.productId + "/100\nTYPE=0/0/0\n");
     link(path + "/subsystem", "bus/usb");
     link(path + "/driver", driverFolder("usb", "usb"));
     // The record holds the device path plus every link and node made for it; removeUsbDevice
@@ -234,19 +339,13 @@
     // Interfaces are numbered per device, so the first two on "1-3" are "1-3:1.0" and "1-3:1.1".
     const std::string name = deviceName + ":1." + std::to_string(number);
     const std::string path = owner.path + "/" + name;
-    write(path + "/bInterfaceNumber", hex2(number));
-    write(path + "/bAlternateSetting", " 0");
-    write(path + "/bInterfaceClass", interfaceClass);
-    write(path + "/bInterfaceSubClass", "00");
-    write(path + "/bInterfaceProtocol", "00");
+    // The uevent and modalias repeat the device's own ids and class, which are read back from its
+    // attribute files.
+    const UsbDescriptor descriptor = readDescriptor(sys(owner.path));
+    for (const auto& [attribute, value] :
+         usbInterfaceAttributes(descriptor, number, interfaceClass, driver))
+        write(path + "/" + attribute, value);
     write(path + "/bNumEndpoints", "02");
-    std::string uevent = "DEVTYPE=usb_interface\n";
-    if (!driver.empty())
-        uevent += "DRIVER=" + driver + "\n";
-    // The class is hex text and is written in decimal in the uevent: "0a" gives 10, "ff" gives
-    // 255. Text that is not hex makes stoi throw.
-    uevent += "INTERFACE=" + std::to_string(std::stoi(interfaceClass, nullptr, 16)) + "/0/0\n";
-    write(path + "/uevent", uevent);
     link(path + "/subsystem", "bus/usb");
     // An empty driver leaves out both the DRIVER line and the driver link, so the interface looks
     // unbound.
